When the simulator refuses a call, its answer does not say what was wrong. A connect or task body with one bad field gets only the general shape of a valid body, a 101-character terminal id is told which characters are allowed, and a 401 reads the same with or without an Authorization header. The 404 of the task call and the 400 of the design image call are just as vague. These refusals should name the actual problems, and several at once when there are several. Status codes, error codes, the present wording at the start and the set of accepted calls must stay.

The simulator exists so that a display can be developed against something that behaves like the back office. The moment it matters most is when the display sends something wrong, and that is where it helps least. The connect handler reduces the whole body to one boolean, `attributesValid`, and the task handler does the same with `valid`. By the time the 400 is built, the handler no longer knows which condition failed.

Take a connect body of `{"attributes": [{"key": "model", "value": 7}, {"key": "os"}]}`. Under the present lines the first attribute already makes `attributesValid` false, and the description is only `the body must be {"attributes": [{"key": ..., "value": ...}]}`. The developer has to compare the body with that shape by eye. What I want after that sentence is `attributes[0].value is of type number, expected string; attributes[1].value is missing`.

The name check has a sharper version of the same fault. `isPlainName` accepts between 1 and 100 characters, but the refusal mentions only letters, digits, '.', '_' and '-'. A terminal id of 101 letters satisfies everything that text says and is still refused. The new answer ends with `the terminal id has 101 characters, at most 100 are allowed`. For a short id with a foreign character, the answer gives that character and its position, counted from 1. The message and the pattern must not drift apart, so both take the limit from one constant.

The 401 and the 404 lose information too. `unauthorized` takes no argument, so a request that forgot its Authorization header gets the same "Token is not active" as one with an old token. These two mistakes have quite different causes in a client. The task handler joins the terminal id and the component name in one `||`, and its 404 does not tell which of them is wrong. The design image call does the same with `ids` and `format`.

The cause is the same everywhere: the handlers compute a yes or no and throw the reason away. So I replace the booleans with a `QStringList` of problems that small check functions append to, and an empty list means that the call is fine. One function, `refusal`, turns the general sentence and the list into the final description. The handlers keep their shape: check, return the refusal if there is one, carry on.

I considered returning at the first problem, which is less code. With a body that has three wrong fields, however, it costs the developer three rounds to find them all. Collecting is hardly more work, because each check is independent of the others. The exception is a check that needs an earlier one to succeed: there is no sense in looking for members in a body that is an array, or for elements in an `attributes` that is a number. In those cases only the outer problem is reported.

Collecting needs a limit, though. An `attributes` array with hundreds of malformed elements would otherwise produce a description nobody reads. I name the first eight problems and close with the number of the remaining ones. The limit sits in `refusal`, so each answer built there shares it.

What the simulator accepts must not move, because tests and the display rely on it. The old conditions treat a missing member and a null member alike, since `value("key", Json())` yields null for the first. Both are still refused, only with different words: a missing member "is missing", and a null one "is of type null, expected string". For the types I compare against `type_name()` of the JSON library, which answers "number" for integers and floating-point values alike. A `relative_expiration` of 30 or 0.5 therefore passes as it does with `is_number()`. I also leave extra members alone, as the present checks do.

For the names I keep `isPlainName` as the only judge of acceptance, and the explanation is worked out after it has said no. Writing a second check by hand, character by character, would risk disagreeing with the regular expression in some corner. The order of refusals also stays: token first, then names or addressee, then the body. A caller with two kinds of mistake gets the same status as today.

The existing sentences stay at the front of each description, followed by a colon and the problems. They state the rule, which is still useful next to the breach, and anything that looks for the sentence inside the answer keeps finding it. A comparison with the complete old description would notice the difference, and that is the purpose of the change. The `error` codes `invalid_token`, `invalid_request` and `not_found` do not move, so a client that branches on them is unaffected.

For a body that is no JSON object I separate three cases: it is empty, it is not JSON, or it is JSON of another type. In the second case I add the number of bytes received, because a truncated body is a likely reason and the size shows it quickly. I do not report the parse position. `SimJson::parse` returns only a value or nothing, and getting a position would mean a second parse with exceptions, which these handlers do not use.

In the 401 I can tell a missing or empty header, and a header that does not begin with `Bearer `, from everything else. Beyond that, `isAuthorized` gives only a boolean, so the last case says that the token is unknown, expired or revoked. That is as precise as this code can honestly be. The decision remains entirely with the token service, and the helper only describes a refusal that has already been made. The payloads handler calls the same function, so it gains the wording as well.

A test should pin the example body above with both problems in one answer, a null member against a missing one, and an `attributes` element that is not an object. It should also cover an empty body, a body cut off in the middle, and nine or more problems, so that the closing count is checked. For names it needs 100 characters accepted, 101 refused with the length, and one foreign character refused with its position. For the task call, a wrong terminal id and a wrong component name should each be tried alone and then together. In every case the status and the `error` code should be asserted alongside the text.

@@ -8,22 +8,123 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The longest terminal id or component key the terminals service takes.
+constexpr int kMaxNameLength = 100;
+// A refusal names this many problems and only counts the rest.
+constexpr int kMaxNamedProblems = 8;
+
 bool isPlainName(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{1,100}$"));
+  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{1,%1}$").arg(kMaxNameLength));
   return pattern.match(text).hasMatch();
 }
 
-SimHttpResponse unauthorized() {
-  return SimHttpResponse::error(401, QStringLiteral("invalid_token"), QStringLiteral("Token is not active"));
+// Adds why a name from the path is refused; nothing when isPlainName() accepts it.
+void checkName(const QString& what, const QString& name, QStringList* problems) {
+  if (isPlainName(name)) return;
+  if (name.size() > kMaxNameLength) {
+    problems->append(QStringLiteral("the %1 has %2 characters, at most %3 are allowed")
+                         .arg(what)
+                         .arg(name.size())
+                         .arg(kMaxNameLength));
+    return;
+  }
+  static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9._-]"));
+  const QRegularExpressionMatch match = foreign.match(name);
+  problems->append(QStringLiteral("the %1 has '%2' at position %3")
+                       .arg(what, match.captured(0), QString::number(match.capturedStart(0) + 1)));
+}
+
+// The text of a refusal: the rule first, then what broke it.
+QString refusal(const QString& rule, const QStringList& problems) {
+  QString text = rule + QStringLiteral(": ") + problems.mid(0, kMaxNamedProblems).join(QStringLiteral("; "));
+  if (problems.size() > kMaxNamedProblems)
+    text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamedProblems);
+  return text;
+}
+
+SimHttpResponse invalidRequest(const QString& rule, const QStringList& problems) {
+  return SimHttpResponse::error(400, QStringLiteral("invalid_request"), refusal(rule, problems));
+}
+
+// The answer to a request the token service did not authorize.
+SimHttpResponse unauthorized(const SimHttpRequest& request) {
+  const QByteArray authorization = request.header("Authorization");
+  QString reason = QStringLiteral("the token is unknown, expired or revoked");
+  if (authorization.isEmpty())
+    reason = QStringLiteral("the Authorization header is missing or empty");
+  else if (!authorization.startsWith("Bearer "))
+    reason = QStringLiteral("the Authorization header is not \"Bearer <token>\"");
+  return SimHttpResponse::error(401, QStringLiteral("invalid_token"),
+                                refusal(QStringLiteral("Token is not active"), QStringList{reason}));
 }
 
 std::string nowIso() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Types are named as Json::type_name() does: "object", "array", "string", "number", ...
+QString wrongType(const QString& name, const Json& value, const char* expected) {
+  return QStringLiteral("%1 is of type %2, expected %3")
+      .arg(name, QString::fromLatin1(value.type_name()), QString::fromLatin1(expected));
+}
+
+// The object's member when it has the expected type; otherwise null, with the problem added.
+// prefix: the object's place in the body, put before the key.
+const Json* checkMember(const Json& object, const QString& prefix, const char* key, const char* expected,
+                        QStringList* problems) {
+  const QString name = prefix + QLatin1String(key);
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    problems->append(QStringLiteral("%1 is missing").arg(name));
+    return nullptr;
+  }
+  if (QLatin1String(it->type_name()) != QLatin1String(expected)) {
+    problems->append(wrongType(name, *it, expected));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The body when it is a JSON object; otherwise nothing, with the problem added.
+std::optional<Json> objectBody(const QByteArray& content, QStringList* problems) {
+  std::optional<Json> body = SimJson::parse(content);
+  if (body && body->is_object()) return body;
+  if (content.isEmpty())
+    problems->append(QStringLiteral("it is empty"));
+  else if (!body)
+    problems->append(QStringLiteral("it is not JSON (%1 bytes received)").arg(content.size()));
+  else
+    problems->append(wrongType(QStringLiteral("it"), *body, "object"));
+  return std::nullopt;
+}
+
+// The body of a connect: a list of key and value strings.
+void checkAttributes(const Json& body, QStringList* problems) {
+  const Json* attributes = checkMember(body, QString(), "attributes", "array", problems);
+  if (!attributes) return;
+  int index = 0;
+  for (const Json& attribute : *attributes) {
+    const QString place = QStringLiteral("attributes[%1]").arg(index++);
+    if (!attribute.is_object()) {
+      problems->append(wrongType(place, attribute, "object"));
+      continue;
+    }
+    checkMember(attribute, place + QLatin1Char('.'), "key", "string", problems);
+    checkMember(attribute, place + QLatin1Char('.'), "value", "string", problems);
+  }
+}
+
+// The body of a task for the plugin.
+void checkTask(const Json& body, QStringList* problems) {
+  checkMember(body, QString(), "method", "string", problems);
+  checkMember(body, QString(), "relative_expiration", "number", problems);
+  checkMember(body, QString(), "payload", "object", problems);
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& content) {
@@ -229,21 +330,20 @@
 }
 
 void PosSimulator::connectDisplay(const SimHttpRequest& request, SimReply reply) {
-  if (!tokens_.isAuthorized(request)) return reply(unauthorized());
+  if (!tokens_.isAuthorized(request)) return reply(unauthorized(request));
   const QString terminalId = request.captures.value(0);
   const QString componentKey = request.captures.value(1);
-  if (!isPlainName(terminalId) || !isPlainName(componentKey))
-    return reply(SimHttpResponse::error(400, QStringLiteral("invalid_request"),
-                                        QStringLiteral("terminal id and component key are letters, digits, '.', '_' and '-'")));
-  const std::optional<Json> body = SimJson::parse(request.body);
-  bool attributesValid = body && body->is_object() && body->contains("attributes") && (*body)["attributes"].is_array();
-  if (attributesValid)
-    for (const Json& attribute : (*body)["attributes"])
-      attributesValid = attributesValid && attribute.is_object() && attribute.value("key", Json()).is_string() &&
-                        attribute.value("value", Json()).is_string();
-  if (!attributesValid)
-    return reply(SimHttpResponse::error(400, QStringLiteral("invalid_request"),
-                                        QStringLiteral("the body must be {\"attributes\": [{\"key\": ..., \"value\": ...}]}")));
+  QStringList problems;
+  checkName(QStringLiteral("terminal id"), terminalId, &problems);
+  checkName(QStringLiteral("component key"), componentKey, &problems);
+  if (!problems.isEmpty())
+    return reply(invalidRequest(QStringLiteral("terminal id and component key are letters, digits, '.', '_' and '-'"),
+                                problems));
+  const std::optional<Json> body = objectBody(request.body, &problems);
+  if (body) checkAttributes(*body, &problems);
+  if (!problems.isEmpty())
+    return reply(invalidRequest(QStringLiteral("the body must be {\"attributes\": [{\"key\": ..., \"value\": ...}]}"),
+                                problems));
   const Json attributes = (*body)["attributes"];
   // A dead broker cannot be handed out: the display is told to come back later.
   if (!broker_->isUp())
@@ -275,15 +375,19 @@
 }
 
 SimHttpResponse PosSimulator::runTask(const SimHttpRequest& request) {
-  if (!tokens_.isAuthorized(request)) return unauthorized();
-  if (request.captures.value(0) != settings_.pluginTerminalId || request.captures.value(1) != settings_.pluginComponentName)
-    return SimHttpResponse::error(404, QStringLiteral("not_found"), QStringLiteral("no such terminal component"));
-  const std::optional<Json> body = SimJson::parse(request.body);
-  const bool valid = body && body->is_object() && body->value("method", Json()).is_string() &&
-                     body->value("relative_expiration", Json()).is_number() && body->value("payload", Json()).is_object();
-  if (!valid)
-    return SimHttpResponse::error(400, QStringLiteral("invalid_request"),
-                                  QStringLiteral("the body must be {\"method\", \"relative_expiration\", \"payload\"}"));
+  if (!tokens_.isAuthorized(request)) return unauthorized(request);
+  QStringList problems;
+  if (request.captures.value(0) != settings_.pluginTerminalId)
+    problems.append(QStringLiteral("the terminal id is not the plugin's"));
+  if (request.captures.value(1) != settings_.pluginComponentName)
+    problems.append(QStringLiteral("the component name is not the plugin's"));
+  if (!problems.isEmpty())
+    return SimHttpResponse::error(404, QStringLiteral("not_found"),
+                                  refusal(QStringLiteral("no such terminal component"), problems));
+  const std::optional<Json> body = objectBody(request.body, &problems);
+  if (body) checkTask(*body, &problems);
+  if (!problems.isEmpty())
+    return invalidRequest(QStringLiteral("the body must be {\"method\", \"relative_expiration\", \"payload\"}"), problems);
   const std::string method = (*body)["method"].get<std::string>();
   const Json& payload = (*body)["payload"];
   const bool sync = request.query.queryItemValue(QStringLiteral("sync")) == QLatin1String("true");
@@ -316,7 +420,7 @@
 void PosSimulator::installPayloads() {
   services_->route(QHttpServerRequest::Method::Get, QStringLiteral("/api/v1/payload/([^/]*)"), QStringLiteral("payloads"),
                    [this](const SimHttpRequest& request, SimReply reply) {
-                     if (!tokens_.isAuthorized(request)) return reply(unauthorized());
+                     if (!tokens_.isAuthorized(request)) return reply(unauthorized(request));
                      const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
                      if (const std::optional<int> wait = codeThrottle_.retryAfter(request.client, nowMs)) {
                        SimHttpResponse throttled = SimHttpResponse::json(429, Json{{"detail", "Слишком много попыток"}});
@@ -355,8 +459,17 @@
                      if (request.header("X-Figma-Token") != settings_.figmaToken.toUtf8())
                        return reply(SimHttpResponse::json(403, Json{{"status", 403}, {"err", "Invalid token"}}));
                      const QString node = request.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
-                     if (node.isEmpty() || request.query.queryItemValue(QStringLiteral("format")) != u"png")
-                       return reply(SimHttpResponse::json(400, Json{{"status", 400}, {"err", "ids and format=png required"}}));
+                     const QString format = request.query.queryItemValue(QStringLiteral("format"));
+                     QStringList problems;
+                     if (node.isEmpty()) problems.append(QStringLiteral("ids is missing or empty"));
+                     if (format.isEmpty())
+                       problems.append(QStringLiteral("format is missing or empty"));
+                     else if (format != u"png")
+                       problems.append(QStringLiteral("format is '%1'").arg(format));
+                     if (!problems.isEmpty()) {
+                       const QString text = refusal(QStringLiteral("ids and format=png required"), problems);
+                       return reply(SimHttpResponse::json(400, Json{{"status", 400}, {"err", SimJson::str(text)}}));
+                     }
                      Json images = Json::object();
                      if (request.captures.value(0) != u"missing")
                        images[node.toStdString()] = (servicesUrl() + QStringLiteral("/images/") + SimImages::names().constFirst()).toStdString();
